When a check in the table command tests fails, the message often does not say which command line broke. Five of the refusal cases are reported only as "dump", two filter cases print the same text, and the folder listings never check their exit status. An ordered dump with no output would be read past its end, and the fixed-size value builder cuts a value that does not fit without complaint. Make these failures explain themselves, hold every refusal to a non-empty error output, and cover a lone --exact, another table's index, and refusals in a folder database.

These tests check what the tool says when it refuses, but their own failures say much less. In the refusal loop the status check prints `c.args[0]`, which is the word "dump" for five of the seven cases. If the `--limit` case and the `--ci` case swapped their statuses with something else, I would see "dump" and a pair of numbers, and I would have to count cases to find the culprit.

The text check in the same loop has the opposite gap. `EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err` prints the error output, but neither the command nor the text that was wanted. A failed comparison of two positions tells the reader nothing by itself, so the wanted text has to be in the message.

The filter test has a similar ambiguity. It names a failing case by `c.options[1]`, the filter text alone. The text `Title = 'pl'` is used once without `--ci`, expecting no records, and once with it, expecting record 2. A message of `Title = 'pl'` therefore fits both. The status check there is also an `ASSERT_EQ`, so the first command that fails ends the test and hides whether the remaining filters work.

I want one description of a run that every check can share: the complete command line, the exit status and the error output. `Report` builds it from the arguments and the `TRun`. For the `--ci` refusal under the present lines, a wrong status gives "dump". Under the new lines it gives the program name followed by "dump", the catalogue path, "Article" and "--ci", each in double quotes, then the status and what the tool printed. Double quotes suit this because the filters contain single quotes.

On top of that I put two small helpers. `OutputOf` runs a command that has to succeed, checks the status and returns the standard output. `ExpectRefusal` runs one that has to fail and checks the status and the message. A `SCOPED_TRACE` in each loop would also name the command, but it would not carry the error output, and the checks outside the loops would need their own traces. Gathering the check with its message means a new case cannot forget either.

The cost of helpers is that a failure is reported at the helper's line and not at the caller's. I accept this because the message holds the whole command line, and no two commands within one test are the same. The checks stay non-fatal, so one broken case does not hide the next. The exception is the `create` command in `SetUp`: nothing after it makes sense without the catalogue, so it keeps its `ASSERT_EQ` and gains the report.

The folder half of the refusal test calls `RunDb({"tables", folder}).out` and compares the text, but it never looks at the status. A tool that printed the right names and then returned 1 would pass. If the text were wrong, the error output that explains it would be thrown away. Going through `OutputOf` closes both gaps without changing the expected text.

The ordered dump has a fault in its own error path. It checks with `EXPECT_EQ` that there are four lines, which does not stop the test, and then calls `LinesOf(ordered.out).back()`. If the command fails and prints nothing, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test could crash instead of reporting the failed command.

Turning the size check into an assertion would prevent that, but comparing the whole output is simpler and stricter. The present checks and comments already determine it: the header, the 12-page record with its two-line memo, then Third with 7 pages. I keep the two shared rows in `winter` and `third`, so the full dump and the ordered one are built from the same text. An ordered dump that returned Plain in second place and Third last would have five lines and fail today as well, but a wrong first record with a two-line memo would slip through the present checks and fails under the new one.

`Fixed` is where a mistake in the test data goes unnoticed. It casts to 16 bits for a two-byte type, so `Fixed(ftBoolean, 70000)`, assuming a logical field takes two bytes, stores 4464 silently. It also sends every type that is neither two bytes nor a date or time to `PutI64LE`, which writes eight bytes. An `ftInteger` field is probably four bytes, so that call would write beyond the string's contents.

The new body always encodes into an eight-byte array and copies as many bytes as the type takes. Because the encoding is little-endian, the low bytes are the same as those the narrower writers produce for values that fit. The date 693594 + 45658 and the flag 1 therefore keep their stored form. A size outside 1 to 8 throws, and so does a value outside the field's range. For the example above the exception reads "Fixed - type 5 of 2 bytes cannot hold 70000".

The range check needs some care, since both signed and unsigned types could use this helper. For a two-byte field I accept -32768 to 65535, the union of the two ranges, because the helper does not know the sign of the type. For eight bytes there is nothing to check, and computing the limit would shift past the width of the integer, so the check is skipped there. I throw `std::invalid_argument`, as `Cp1251` does for text it cannot convert, and GoogleTest reports the message of an exception that leaves a test.

`ExpectRefusal` also requires some error output, whatever text a case looks for. A command that fails without a word is a defect of its own, and this matters most for the missing catalogue, where the wording belongs to the engine. I expect the tool prints the message that the page layer throws for a file it cannot open, so this should hold, though it is the one expectation here that I infer and do not read from an existing check.

The added refusals follow from messages the tests already pin. The text "--ci and --exact are options of --filter" promises that `--exact` alone is refused with status 2, yet only `--ci` is tried. Asking Razdel for ByPages, an index that belongs to Article, shows that the message names the table that was asked. In the folder database I repeat the unknown index and the unknown filter field, because those commands should refuse the same way over plain files, and the folder test has so far covered only success.

@@ -2,6 +2,9 @@
 // shows fields and indexes, dump prints records as CSV in an index's order
 // with every type as text, quoted where needed, and refuses what it cannot.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/container/disk_plain_file_system.h"
 #include "engine/container/esfs_plain_file_system.h"
@@ -21,15 +24,48 @@
 using testing::TextValue;
 
 // Builds a value for a fixed-size field as little-endian bytes, in the size StoredSizeOf gives the
-// type. The size test comes first, so any two-byte type is written as 16 bits whatever its type.
-// Otherwise dates and times take 32 bits and every other type takes 64.
+// type. Throws when that size is not 1 to 8 bytes or the value does not fit it, so a mistake in a
+// test's records is named here and not left to show as a dump that differs.
 TFieldValue Fixed(int type, int64_t value) {
-  std::string bytes(static_cast<size_t>(StoredSizeOf(type, 0)), '\0');
-  uint8_t* b = reinterpret_cast<uint8_t*>(bytes.data());
-  if (bytes.size() == 2) PutU16LE(b, static_cast<uint16_t>(value));
-  else if (type == ftDate || type == ftTime) PutI32LE(b, static_cast<int32_t>(value));
-  else PutI64LE(b, value);
-  return {false, bytes};
+  const int64_t size = StoredSizeOf(type, 0);
+  const std::string what =
+      "Fixed - type " + std::to_string(type) + " of " + std::to_string(size) + " bytes";
+  if (size < 1 || size > 8) throw std::invalid_argument(what + " is not a fixed-size number");
+  if (size < 8) {
+    // The type's sign is not known here, so the signed and the unsigned range are both taken.
+    const int64_t limit = int64_t{1} << (8 * size);
+    if (value < -(limit / 2) || value >= limit)
+      throw std::invalid_argument(what + " cannot hold " + std::to_string(value));
+  }
+  uint8_t b[8];
+  PutI64LE(b, value);
+  return {false, std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(size))};
+}
+
+// What a failed check prints about a run: the whole command line, the status and the error output.
+std::string Report(const std::vector<std::string>& args, const TRun& run) {
+  std::string text = "norvane-db";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\nstatus " + std::to_string(run.status) + ", error output: ";
+  text += run.err.empty() ? "(none)" : run.err;
+  return text;
+}
+
+// Runs a command that must succeed and returns its standard output.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const TRun run = RunDb(args);
+  EXPECT_EQ(run.status, 0) << Report(args, run);
+  return run.out;
+}
+
+// Runs a command that must fail with `status` and an error output containing `errPart`.
+void ExpectRefusal(const std::vector<std::string>& args, int status, const std::string& errPart) {
+  const TRun run = RunDb(args);
+  EXPECT_EQ(run.status, status) << Report(args, run);
+  // A refusal always says something, whatever text the case looks for.
+  EXPECT_FALSE(run.err.empty()) << Report(args, run);
+  EXPECT_NE(run.err.find(errPart), std::string::npos)
+      << "expected text: " << errPart << "\n" << Report(args, run);
 }
 
 // "Article": a title, a count, a date, a flag and a memo; three records.
@@ -79,7 +115,9 @@
   void SetUp() override {
     // The tool creates the catalogue first. The container opened next closes when SetUp returns,
     // before any test runs the tool on the file.
-    ASSERT_EQ(RunDb({"create", file}).status, 0);
+    const std::vector<std::string> create = {"create", file};
+    const TRun created = RunDb(create);
+    ASSERT_EQ(created.status, 0) << Report(create, created);
     TESFSPlainFileSystem store(file, false, false, false, smContainer, "");
     MakeArticles(store);
   }
@@ -89,13 +127,10 @@
 };
 
 TEST_F(ToolTables, TablesSchemaAndDump) {
-  const TRun tables = RunDb({"tables", file});
-  EXPECT_EQ(tables.status, 0) << tables.err;
-  EXPECT_EQ(tables.out, "Article\nRazdel\n");
-
-  const TRun schema = RunDb({"schema", file, "Article"});
-  EXPECT_EQ(schema.status, 0) << schema.err;
-  EXPECT_EQ(LinesOf(schema.out), (std::vector<std::string>{
+  EXPECT_EQ(OutputOf({"tables", file}), "Article\nRazdel\n");
+
+  const std::string schema = OutputOf({"schema", file, "Article"});
+  EXPECT_EQ(LinesOf(schema), (std::vector<std::string>{
                                      "field\tTitle\tSTRING\t40\trequired",
                                      "field\tPages\tINTEGER\t0\toptional",
                                      "field\tDay\tDATE\t0\toptional",
@@ -113,22 +148,19 @@
                                  }));
 
   const std::string header = "Title,Pages,Day,Done,Note,Pic,id\n";
-  const TRun dump = RunDb({"dump", file, "Article"});
-  EXPECT_EQ(dump.status, 0) << dump.err;
-  // Rows come in insertion order with ids 1 to 3. The first title is quoted with its inner quotes
-  // doubled, and the memo is quoted because it holds a line break.
-  EXPECT_EQ(dump.out, header +
-                          "\"Ёлка, \"\"зимняя\"\"\",12,2025-01-01,true,\"line one\nline two\",12 bytes,1\n"
-                          "Plain,3,,true,,3 bytes,2\n"
-                          "Third,7,0001-01-01,true,x,7 bytes,3\n");
+  // The first title is quoted with its inner quotes doubled, and the memo is quoted because it
+  // holds a line break.
+  const std::string winter =
+      "\"Ёлка, \"\"зимняя\"\"\",12,2025-01-01,true,\"line one\nline two\",12 bytes,1\n";
+  const std::string plain = "Plain,3,,true,,3 bytes,2\n";
+  const std::string third = "Third,7,0001-01-01,true,x,7 bytes,3\n";
+  // Rows come in insertion order with ids 1 to 3.
+  EXPECT_EQ(OutputOf({"dump", file, "Article"}), header + winter + plain + third);
   // The lookup is by "bypages" in lower case while the index was added as "ByPages", so the index
   // name is matched without regard to case. Descending by pages, a limit of 2 keeps the 12-page
   // and 7-page records.
-  const TRun ordered = RunDb({"dump", file, "Article", "--index", "bypages", "--limit", "2"});
-  EXPECT_EQ(ordered.status, 0) << ordered.err;
-  // Header, two lines for the first record's memo, one for Third: 4.
-  EXPECT_EQ(LinesOf(ordered.out).size(), 4u);  // the quoted memo spans two lines
-  EXPECT_EQ(LinesOf(ordered.out).back(), "Third,7,0001-01-01,true,x,7 bytes,3");
+  EXPECT_EQ(OutputOf({"dump", file, "Article", "--index", "bypages", "--limit", "2"}),
+            header + winter + third);
 }
 
 // A filter picks the records a table's dataset would show; --ci and --exact
@@ -154,7 +186,8 @@
     std::vector<std::string> args = {"dump", file, "Article"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const TRun run = RunDb(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Not fatal, so one failing filter does not hide the cases after it.
+    EXPECT_EQ(run.status, 0) << Report(args, run);
     std::vector<std::string> ids;
     // A record ends with its row identifier (the memo may split it in lines).
     for (const std::string& line : LinesOf(run.out)) {
@@ -165,8 +198,8 @@
       // memo's first line, which ends in the opening part of the quoted text.
       if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) ids.push_back(last);
     }
-    // options[1] is the filter text, naming the failing case.
-    EXPECT_EQ(ids, c.ids) << c.options[1];
+    // Two cases share a filter text and differ in --ci, so the whole command names the case.
+    EXPECT_EQ(ids, c.ids) << Report(args, run);
   }
 }
 
@@ -183,24 +216,28 @@
       {{"dump", file, "Article", "--index", "Nope"}, 1, "table \"Article\" has no index \"Nope\""},
       {{"dump", file, "Article", "--limit", "x"}, 2, "--limit takes a whole number of rows, not 'x'"},
       {{"dump", file, "Article", "--ci"}, 2, "--ci and --exact are options of --filter"},
+      {{"dump", file, "Article", "--exact"}, 2, "--ci and --exact are options of --filter"},
+      // The index exists, but on the other table.
+      {{"dump", file, "Razdel", "--index", "ByPages"}, 1, "table \"Razdel\" has no index \"ByPages\""},
       {{"dump", file, "Article", "--filter", "Pages = 1 x"}, 1, "End of line expected, but \" x\" found"},
       {{"dump", file, "Article", "--filter", "Nope = 1"}, 1, "field \"Nope\" not found!"},
       {{"tables", dir / "nothing.adb"}, 1, ""},
   };
-  for (const Case& c : cases) {
-    const TRun run = RunDb(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
-  }
+  for (const Case& c : cases) ExpectRefusal(c.args, c.status, c.errPart);
   // A folder database: the same commands over its files.
   const std::string folder = dir / "db";
-  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_TRUE(CreateFolder(folder)) << "cannot create the folder " << folder;
   {
     TDiskPlainFileSystem store(folder);
     MakeArticles(store);
   }
-  EXPECT_EQ(RunDb({"tables", folder}).out, "Article\nRazdel\n");
-  EXPECT_EQ(LinesOf(RunDb({"dump", folder, "Razdel"}).out), (std::vector<std::string>{"Name,id"}));
+  EXPECT_EQ(OutputOf({"tables", folder}), "Article\nRazdel\n");
+  EXPECT_EQ(LinesOf(OutputOf({"dump", folder, "Razdel"})), (std::vector<std::string>{"Name,id"}));
+  // Refusals that concern the table's contents read the same as over a catalogue.
+  ExpectRefusal({"dump", folder, "Article", "--index", "Nope"}, 1,
+                "table \"Article\" has no index \"Nope\"");
+  ExpectRefusal({"dump", folder, "Article", "--filter", "Nope = 1"}, 1,
+                "field \"Nope\" not found!");
 }
 
 TEST(FieldText, DaysAsIsoDates) {
